The print test for the IBA count prints a count with two trips and then checks that one with five is refused. Nothing checks a count that fills the layout's four trip columns, so a limit set one too low, or a last column without its title, goes unnoticed. Cover the print of a four-trip count: no message appears, and the titles of its four trips are printed.

ThePrintShowsTheCountWithItsTripTitles prints once and checks the titles "Nordstrand\nABC" and "Sydengen\nJKL", which belong to the two trips of the count. It then calls AddTripColumn for trips 11, 12 and 13 in one loop, which brings the count to five trips, and clicks btnPrint again to get the refusal. The layout has room for four trips, so the test steps from two to five and never tries the largest count that should print. A comparison that refuses four trips would pass this test, and so would a fourth column that prints without its title.

The natural place for the missing case is between those two prints, because the count is already built there and only needs trips 11 and 12. Trip 13 then makes it five, so the refusal check still starts from the same set of trips as it does today. A separate test would have to build the same count again for a single extra print. Passing an empty observation list is enough for the added trips, since the titles are what I want to see in the print, and the present loop already adds its trips that way.

A second successful print needs the same block that reads the preview: wait for the modal window, take allText from the document, export a PDF when VAK_SCREENSHOT_DIR is set, and close the preview. I move that block into a fixture helper, printedText, instead of copying it. The PDF name becomes its parameter, because with a fixed name the second print would overwrite the first file. The two-trip print keeps the name iba-count-print.pdf.

The helper needs one precaution. whileModal posts its action with a zero timer, and the action writes into a local variable by reference. If the print is refused without a modal window, the click returns before the action has run, and the action would later write into a variable that no longer exists. Calling QApplication::processEvents after the click runs a pending action while the variable is still alive. In that case Preview() gives either null, which fails the ASSERT_NE, or the window of an earlier print, whose text lacks the new titles and therefore fails the title checks.

With trips 1, 2, 11 and 12 in the count, the test expects no prompt and a printed text that contains "Nordstrand\nABC", "Sydengen\nJKL", "T11" and "T12". Under the present lines the titles "T11" and "T12" are only ever part of the refused five-trip count, so no printed text is checked for them. I clear fx.prompts.asked before the four-trip print so that the empty list speaks for that print alone. I leave the totals out of the new case, because adding a trip column sets the adjusted totals back to the trip sums, and that is a matter for the work table and not for the print limit.

@@ -110,6 +110,23 @@
         w->btnAddAll->click();
     }
     QString snapshot(int id, int webId = 0) { return IbaCountSnapshot::FilePath(fx.dm->ProgramFolder, id, webId); }
+    // Prints the count, closes its preview and returns the printed texts; with VAK_SCREENSHOT_DIR set
+    // the report is also written there as a PDF file of the given name.
+    QString printedText(const QString& pdfName) {
+        QString printed;
+        whileModal([&] {
+            TfrmReport3Preview* preview = w->Preview();
+            ASSERT_NE(preview, nullptr);
+            printed = preview->frxPreview1->document().allText();
+            const QString shots = qEnvironmentVariable("VAK_SCREENSHOT_DIR");
+            if (!shots.isEmpty())
+                preview->frxPreview1->document().exportPdf(QDir(shots).filePath(pdfName));
+            preview->Close();
+        });
+        w->btnPrint->click();
+        QApplication::processEvents(); // after a refused print the action is still waiting: it runs here
+        return printed;
+    }
 };
 
 TEST_F(IbaCountWindowTest, CandidatesAreTheSitesAndDatesOfMethodNineTrips) {
@@ -640,17 +657,7 @@
 TEST_F(IbaCountWindowTest, ThePrintShowsTheCountWithItsTripTitles) {
     buildCount();
     adjustTotal("01860", "R", QStringLiteral("150"));
-    QString printed;
-    whileModal([&] {
-        TfrmReport3Preview* preview = w->Preview();
-        ASSERT_NE(preview, nullptr);
-        printed = preview->frxPreview1->document().allText();
-        const QString shots = qEnvironmentVariable("VAK_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            preview->frxPreview1->document().exportPdf(QDir(shots).filePath(QStringLiteral("iba-count-print.pdf")));
-        preview->Close();
-    });
-    w->btnPrint->click();
+    const QString printed = printedText(QStringLiteral("iba-count-print.pdf"));
     EXPECT_TRUE(printed.contains(QStringLiteral("IBA-bearbejdning af rastfugle")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Vestfjorden   14-09-2024")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Nordstrand\nABC")));
@@ -659,9 +666,20 @@
     // The species' adjusted totals, and their sum: 5 + 150 + 10 + 30.
     EXPECT_TRUE(printed.contains(QStringLiteral("195")));
 
+    // Four trips, as many as the layout has room for: printed with all their titles, nothing said.
+    const auto addTrip = [&](int trip) {
+        w->Work().AddTripColumn(trip, QStringLiteral("T%1").arg(trip), TIbaColumnMode::Add, {});
+    };
+    addTrip(11);
+    addTrip(12);
+    fx.prompts.asked.clear();
+    const QString fullPrint = printedText(QStringLiteral("iba-count-print-four-trips.pdf"));
+    EXPECT_TRUE(fx.prompts.asked.isEmpty()) << fx.prompts.lastText().toStdString();
+    for (const char* title : {"Nordstrand\nABC", "Sydengen\nJKL", "T11", "T12"})
+        EXPECT_TRUE(fullPrint.contains(QString::fromLatin1(title))) << title;
+
     // More trips than the layout has room for: said so, nothing printed.
-    for (int trip = 11; trip <= 13; ++trip)
-        w->Work().AddTripColumn(trip, QStringLiteral("T%1").arg(trip), TIbaColumnMode::Add, {});
+    addTrip(13);
     fx.prompts.asked.clear();
     w->btnPrint->click();
     EXPECT_EQ(fx.prompts.lastText(),
